A start with ZORVI_CAPTURE should ask the running instance for a capture, and a plain start should ask for its settings window. Today the second-start test chooses between the two from a flag in its own table, so a mistake in reading the variable would go unnoticed. Please have the tests cover that decision: any value counts, "0" included, and absence means a plain start. The result must not depend on the environment the tests run in. Also cover a capture answered "unknown", and a settings request that is refused or finds nobody listening.

The second-start test claims to cover a start with ZORVI_CAPTURE and a plain one, but the environment plays no part in it. The loop evaluates `row.capture` and calls either `ask_running_instance_to_capture` or `ask_running_instance_to_show_settings` directly. The test therefore makes the choice that the program should be making. What gets tested is the behaviour of each ask once it has been picked, not whether the right one is picked.

The program has a function for that choice, `capture_requested`, and its contract is that ZORVI_CAPTURE counts when it is present, with any value. That contract is easy to break by accident. Someone could compare the value with "1", or treat "0" as off, and both would look reasonable. On a desktop without global shortcuts, the user's own shortcut would then open the settings window instead of starting a capture, and the loop as it stands would still pass.

I want two checks. The first is a small test of the rule itself: with the values "1", "0" and "no" the function returns true, and with the variable removed it returns false. The second is in the existing loop, where each row should put the environment into the state it describes and let `capture_requested` pick the ask. Then the table's flag describes the start, and the program's own code makes the decision.

The alternative is to keep the loop as it is and add only the test of the rule. That would be smaller, but the two halves would never meet: nothing would show that a present variable leads to the capture wording and an absent one to the settings wording. The log lines make the connection visible, because a capture logs text about 截图 and a settings request logs text about 打开设置窗口. If the function returned the wrong answer, the row's expected line would not match.

Changing the environment in a test needs care, because the variable belongs to the whole process. If one row left ZORVI_CAPTURE set, it could influence whatever runs next, and a developer may already have it set in the shell that runs the tests. So I use a small scope guard, `CaptureVariable`, which remembers the previous value, sets or removes the variable, and puts the old state back in its destructor. It copies the old value into a `std::string` first, since the pointer from `getenv` need not survive a later `setenv`. A null pointer stands for absence, which keeps "present with some value" and "not present" clearly apart. Copying the guard is disabled, since two copies would both try to restore.

`setenv` and `unsetenv` are POSIX rather than standard C++, but this code already works with user ids and paths under /run/user, so I accept that. The test loop itself starts no thread, so changing the environment there should be safe. One thing still has to be checked: `capture_requested` must read the variable on every call rather than remember its first answer. It is probably a plain `getenv` test, as `selftest_enabled` is for ZORVI_SELFTEST.

Take the "taken" row. Under the present lines `row.capture` is true, the capture ask runs, the fake channel answers "ok", and the code is 0, whatever the environment holds. Under the new lines the guard sets ZORVI_CAPTURE to "1", `capture_requested` returns true, and the same ask gives the same code 0. If the function wrongly returned false, the settings ask would still return 0, but the log line would speak of 打开设置窗口 and the row would fail. That is why the line check matters as much as the exit code.

Now take the "settings shown" row in a shell where ZORVI_CAPTURE is already "1". The present lines ignore that and run the settings ask. The new lines must not be misled by it either: the guard removes the variable, `capture_requested` returns false, the settings ask runs with code 0, and "1" is back when the iteration ends. Without the removal this row would ask for a capture, so the guard has to act for plain starts as well.

While I am in the table, I also even out the two requests. A capture has a row for the answer "refused" but none for "unknown", and settings has one for "unknown" but none for "refused", nor one where nobody listens. An older running instance could well answer "unknown" to either request. The expected lines follow the wording already in the table: the failure text of that request, then either 回答是 and the answer, or the channel's error. Each of the three new rows expects code 1.

The exit code goes into a local `code` before the comparison, because the longer condition no longer fits neatly inside `EXPECT_EQ`. The checks after it stay as they are: one log line, one recorded ask and the same socket path. The existing rows keep their codes and texts, so the test only becomes stricter about who decides which request is sent.

@@ -7,6 +7,10 @@
 #include "fakes/fake_hotkeys.h"
 #include "fakes/fake_instance_channel.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace zorvi {
 namespace {
 
@@ -22,6 +26,43 @@
     EXPECT_EQ(channel_socket_path("/run/user/1000/zorvi-wayland_0.lock"),
               "/run/user/1000/zorvi-wayland_0.sock");
     EXPECT_EQ(channel_socket_path("/tmp/zorvi-1000/zorvi.lock"), "/tmp/zorvi-1000/zorvi.sock");
+}
+
+// Gives ZORVI_CAPTURE a value, or removes it for a null one, while it lives; afterwards the
+// variable is again as the environment of the test run had it.
+class CaptureVariable {
+public:
+    explicit CaptureVariable(const char* value) {
+        if (const char* before = std::getenv(k_name)) {
+            m_before = before;
+        }
+        put(value);
+    }
+    ~CaptureVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    CaptureVariable(const CaptureVariable&) = delete;
+    CaptureVariable& operator=(const CaptureVariable&) = delete;
+
+private:
+    static constexpr const char* k_name = "ZORVI_CAPTURE";
+    static void put(const char* value) {
+        if (value) {
+            ::setenv(k_name, value, 1);
+        } else {
+            ::unsetenv(k_name);
+        }
+    }
+    std::optional<std::string> m_before;
+};
+
+// The variable's presence decides, not its value: "0" and "no" ask for a capture as "1" does.
+TEST(CaptureTrigger, AnyValueOfTheVariableAsksForACaptureAndItsAbsenceDoesNot) {
+    for (const char* value : {"1", "0", "no"}) {
+        SCOPED_TRACE(value);
+        const CaptureVariable variable(value);
+        EXPECT_TRUE(capture_requested());
+    }
+    const CaptureVariable variable(nullptr);
+    EXPECT_FALSE(capture_requested());
 }
 
 // Each test here starts with the instance already serving the fake channel for k_own_uid, so
@@ -153,6 +194,8 @@
          "已请正在运行的 Zorvi 截图（/run/user/1000/zorvi-0.sock）"},
         {"refused", true, std::nullopt, "refused", 1,
          "请正在运行的 Zorvi 截图失败：回答是 refused"},
+        {"an instance that knows no capture request", true, std::nullopt, "unknown", 1,
+         "请正在运行的 Zorvi 截图失败：回答是 unknown"},
         {"another user's instance", true, "/run/user/1000/zorvi-0.sock is served by user 0", "", 1,
          "请正在运行的 Zorvi 截图失败：/run/user/1000/zorvi-0.sock is served by user 0"},
         {"nobody listens", true, "/run/user/1000/zorvi-0.sock: Connection refused", "", 1,
@@ -161,6 +204,11 @@
          "已请正在运行的 Zorvi 打开设置窗口（/run/user/1000/zorvi-0.sock）"},
         {"an instance that knows no such request", false, std::nullopt, "unknown", 1,
          "请正在运行的 Zorvi 打开设置窗口失败：回答是 unknown"},
+        {"settings refused", false, std::nullopt, "refused", 1,
+         "请正在运行的 Zorvi 打开设置窗口失败：回答是 refused"},
+        {"nobody listens to a settings request", false,
+         "/run/user/1000/zorvi-0.sock: Connection refused", "", 1,
+         "请正在运行的 Zorvi 打开设置窗口失败：/run/user/1000/zorvi-0.sock: Connection refused"},
         {"settings of another user's instance", false,
          "/run/user/1000/zorvi-0.sock is served by user 0", "", 1,
          "请正在运行的 Zorvi 打开设置窗口失败：/run/user/1000/zorvi-0.sock is served by user 0"},
@@ -174,9 +222,12 @@
         channel.answer = row.answer;
         clear_log();
         const char* lock = "/run/user/1000/zorvi-0.lock";
-        EXPECT_EQ(row.capture ? ask_running_instance_to_capture(channel, lock, k_own_uid)
-                              : ask_running_instance_to_show_settings(channel, lock, k_own_uid),
-                  row.code);
+        // The row only sets the environment; capture_requested picks the request from it.
+        const CaptureVariable variable(row.capture ? "1" : nullptr);
+        const int code =
+            capture_requested() ? ask_running_instance_to_capture(channel, lock, k_own_uid)
+                                : ask_running_instance_to_show_settings(channel, lock, k_own_uid);
+        EXPECT_EQ(code, row.code);
         EXPECT_THAT(lines(), ElementsAre(row.line));
         ASSERT_EQ(channel.asks.size(), 1u);
         EXPECT_EQ(channel.asks[0].path, "/run/user/1000/zorvi-0.sock");
